A backup is a copy plus its JSON note, but half of one can be left behind. When `prune` deletes a copy and its note can't be deleted, that note stays in the folder for good, because later prunes look only at copies. And if an exception interrupts `backup_ini` after the copy is created, the copy stays without a note, although it could never be restored. Pruning should also clear notes whose copy is gone, except for ids it was told to keep, and an interrupted backup should take its copy with it. Ids, note format and error messages stay as they are.

A backup here is two files: the byte copy named by its id, and a note named by that id plus the note suffix. The copy carries the settings, and the note says where they came from. Neither half is enough for a restore, so I want the folder to hold pairs and to lose any half that an error leaves behind. The present code gets this right on the ordinary paths and misses it on two less ordinary ones.

The first gap is in `prune`. It fetches the ids of the copies, deletes the oldest ones that are not in `keep`, and calls `remove_quietly(note_path_of(copy))` after each copy it deletes. `remove_quietly` discards the error code, so a note that another program holds open simply stays. The same happens if the process dies between the two deletions. From then on nothing leads back to that note, because `ids_oldest_first` collects only names that pass `is_backup_id`, and a note's longer name fails that check by design.

The second gap is in `backup_ini`. The copy is created first, and only then is the `Json` object built, dumped to text and written. A failure returned by the second `create_file_durably` is handled, since the copy is removed before the throw. An exception is not: if building the object or the string throws, for instance `std::bad_alloc`, control leaves the function with the copy on disk and no note beside it. The existing comment on `dump` shows that this hazard was already considered, but only for invalid UTF-8.

For `prune`, I want one rule to replace the step tied to each deletion: a note goes when its copy is gone. The folder scan therefore has to report both kinds of name. `scan_folder` returns a `FolderContents` with `ids`, sorted as before, and `noted_ids`, the ids that have a note. `id_of_note` recognises a note by stripping `NOTE_SUFFIX` and passing the rest to `is_backup_id`, so an unrelated JSON file in the folder is never a candidate. `ids_oldest_first` becomes a thin wrapper that returns the `ids` part.

With that in place, `prune` works in two passes. The first deletes excess copies exactly as today: oldest first, kept ids skipped, and an undeletable copy passed over without lowering `excess`. The second goes through `noted_ids` and removes each note whose copy no longer exists. Notes of the copies just deleted fall under the same rule as notes left by an earlier run, so the loop no longer needs its own note removal.

Take a folder with three copies and one stray note, `20250101-000000-500-tally.ini.json`, whose copy is missing. Today `excess` is 0, the loop breaks on its first id, and the stray note survives this call and each later one. With the new lines `excess` is still 0 and no copy is touched, but `noted_ids` contains `20250101-000000-500-tally.ini`, that path is found to be absent, and the note is removed.

The example in the existing comment also still has to hold. With 23 backups and the two oldest kept, `MAX_BACKUPS` of 20 gives an `excess` of 3, and the third to fifth copies are deleted. Suppose the third one's note is locked at that moment. Today it is orphaned permanently. Under the new rule it is listed again by the next `prune`, its copy is still absent, and the deletion is tried once more.

I could decide that a copy is gone by comparing the two lists in memory, but a directory scan is not a snapshot. If a second process creates a pair while the scan runs, the scan may see the new note and miss the new copy. So `is_gone` asks the file system just before the note is deleted. Because the copy is always created before the note, a note of a healthy pair already has its copy on disk by then. `is_gone` answers true only for `file_type::not_found`; any other error counts as still there, and the note simply waits for the next prune.

An id in `keep` is skipped in the second pass too. The contract says that prune never deletes one of `keep`, and I would rather leave a useless note for a protected id than make the caller wonder what protection covers. A copy that can't be deleted also keeps its note without a special case, since the copy still exists when the second pass reaches it.

For `backup_ini`, the note text does not depend on the id, only on the path, the reason and the clock time. It can therefore be complete before the first file is created. `BackupContents` holds the bytes, the modification time when it could be read, and the note text. The order of the early steps stays: the file is read first, so an unreadable file still fails before the folder is touched, then the clock is read once, and then the ids are listed.

Preparing the text early removes most of the exposure but not all of it, because making the note's path allocates as well. So I put the two writes in `write_pair` and let a small guard, `UnpairedCopy`, delete the copy on every exit until the note is written. The guard holds a reference rather than its own path, because copying a path could throw at exactly the moment when the copy is unprotected. The explicit removal before the throw is then unnecessary, and the two exceptions keep their texts, paths and codes.

I considered writing the note first, so that the copy's appearance would complete the pair. That would turn an interruption into a harmless stray note, but a collision between two racing backups would then surface on the note instead of on the copy, and the retry would have to tell a rival apart from a leftover. Keeping the copy first leaves the retry as it is: `write_pair` returns false only when the copy's name is taken, and with -500 taken the next attempt is still -501. A stray note sitting on the very name a new backup wants still makes that backup fail with the note message, as it does now; a prune that clears strays just makes this rarer. A power loss between the two writes can also still leave a bare copy, because no destructor runs then.

For callers, the visible difference is that `prune` now deletes stray notes even when there are fewer than `MAX_BACKUPS` copies. The settings-file code calls it after a backup, so a folder that already holds strays probably gets cleaned on the next write. Nothing useful is lost, because `backup_path` throws `BackupNotFound` for an id without a copy, and so a lone note can't lead to a restore.

Tests should pin down the new rule and its limits. One should delete a copy by hand, call `prune` with few backups present, and expect the note to be gone while the other pairs are complete. A second should pass the same id in `keep` and expect the note to stay. A third should place an unrelated JSON file in the folder and expect it to survive. For `backup_ini`, occupying the note's path under a fixed clock should still give a `filesystem_error` and leave no copy behind, which exercises the guard through the path that is easiest to provoke.

@@ -2,6 +2,8 @@
  * Copies a settings file byte for byte into one folder, pairs each copy with a JSON note, and
  * lists, finds and prunes the results. An id is a fixed-width local time stamp, so sorting names
  * as text sorts them by time; listing, pruning and the choice of the next id all rely on that.
+ * A note is worth nothing without its copy: the copy is created first and deleted first, and
+ * pruning clears the notes whose copy is gone.
  * Nothing is cached: each call looks at the folder again, so the files themselves are the only
  * record.
  */
@@ -24,6 +26,19 @@
 
 // A new id collides with another only when a second backup races this one.
 constexpr int CREATE_ATTEMPTS = 5;
+
+// All that one backup puts on disk, complete before the first file is created.
+struct BackupContents {
+  std::string bytes;
+  std::optional<fs::file_time_type> modified;  // nothing when the time couldn't be read
+  std::string note;
+};
+
+// What one look at the folder finds; other files are left out.
+struct FolderContents {
+  std::vector<std::string> ids;        // of the copies, oldest first
+  std::vector<std::string> noted_ids;  // of the notes, in no order, whether or not the copy exists
+};
 
 // True for an empty string, so callers check the length first.
 bool all_digits(std::string_view s) {
@@ -72,6 +87,20 @@
   return buffer;
 }
 
+// The whole note as it goes to disk. Invalid UTF-8 in the path or reason is replaced; by default
+// dump would throw.
+std::string note_text_of(const fs::path& ini, std::string_view reason, const LocalTime& at) {
+  Json note = {{"original", util::path_to_utf8(ini)}, {"reason", std::string(reason)}, {"at", iso_second(at)}};
+  return note.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// True only when the system says that nothing has this name; any other error counts as still
+// there.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -83,6 +112,66 @@
   fs::path note = copy;
   note += util::path_from_utf8(NOTE_SUFFIX);
   return note;
+}
+
+// The reverse of note_path_of for a bare file name; nothing when `name` isn't a backup's note.
+std::optional<std::string> id_of_note(std::string_view name) {
+  if (!name.ends_with(NOTE_SUFFIX)) return std::nullopt;
+  name.remove_suffix(NOTE_SUFFIX.size());
+  if (!is_backup_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Throws fs::filesystem_error when the folder can't be listed.
+FolderContents scan_folder(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = util::path_to_utf8(entry.path().filename());
+    if (is_backup_id(name)) {
+      found.ids.push_back(std::move(name));
+    } else if (auto id = id_of_note(name)) {
+      found.noted_ids.push_back(std::move(*id));
+    }
+  }
+  std::sort(found.ids.begin(), found.ids.end());
+  return found;
+}
+
+// Deletes a new copy on every way out, exceptions included, until its note is written. It holds
+// only a reference, so setting it up can't fail.
+class UnpairedCopy {
+ public:
+  explicit UnpairedCopy(const fs::path& copy) : copy_(copy) {}
+  ~UnpairedCopy() {
+    if (!paired_) remove_quietly(copy_);
+  }
+  UnpairedCopy(const UnpairedCopy&) = delete;
+  UnpairedCopy& operator=(const UnpairedCopy&) = delete;
+
+  void note_written() { paired_ = true; }
+
+ private:
+  const fs::path& copy_;
+  bool paired_ = false;
+};
+
+// Writes the copy, then its note. Returns false when the copy's name is taken; throws
+// fs::filesystem_error on any other failure.
+bool write_pair(const fs::path& copy, const BackupContents& contents) {
+  if (auto failure = platform::create_file_durably(copy, contents.bytes)) {
+    if (failure->code == std::errc::file_exists) return false;
+    throw fs::filesystem_error("The backup of tally.ini couldn't be written: " + failure->message, copy, failure->code);
+  }
+  // A copy without its note could never be restored; no part of the backup stays.
+  UnpairedCopy unpaired(copy);
+  std::error_code ec;
+  if (contents.modified) fs::last_write_time(copy, *contents.modified, ec);
+
+  fs::path note = note_path_of(copy);
+  if (auto failure = platform::create_file_durably(note, contents.note))
+    throw fs::filesystem_error("The backup note couldn't be written: " + failure->message, note, failure->code);
+  unpaired.note_written();
+  return true;
 }
 
 }  // namespace
@@ -129,51 +218,29 @@
 }
 
 std::vector<std::string> IniBackups::ids_oldest_first() const {
-  std::vector<std::string> ids;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    std::string name = util::path_to_utf8(entry.path().filename());
-    if (is_backup_id(name)) ids.push_back(std::move(name));
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return scan_folder(folder()).ids;
 }
 
 std::string IniBackups::backup_ini(const fs::path& ini, std::string_view reason) {
   // Read before the folder is touched, so an unreadable file leaves nothing behind.
-  std::string bytes = read_file_bytes(ini);
-  std::error_code ec;
-  auto times = fs::last_write_time(ini, ec);
-  bool keep_times = !ec;
+  BackupContents contents;
+  contents.bytes = read_file_bytes(ini);
+  std::error_code ec;
+  auto modified = fs::last_write_time(ini, ec);
+  if (!ec) contents.modified = modified;
 
   // Read once: the note's `at` keeps this clock time even when the id is stepped past it.
   LocalTime now = clock_();
+  contents.note = note_text_of(ini, reason, now);
   auto ids = ids_oldest_first();
   std::optional<std::string> newest = ids.empty() ? std::nullopt : std::optional<std::string>(ids.back());
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     std::string id = next_backup_id(now, newest);
     fs::path copy = folder() / util::path_from_utf8(id);
-    if (auto failure = platform::create_file_durably(copy, bytes)) {
-      if (failure->code == std::errc::file_exists) {
-        // The taken id becomes the newest, so the next attempt lands at least one millisecond
-        // later: with -500 taken, it tries -501.
-        newest = id;
-        continue;
-      }
-      throw fs::filesystem_error("The backup of tally.ini couldn't be written: " + failure->message, copy, failure->code);
-    }
-    if (keep_times) fs::last_write_time(copy, times, ec);
-
-    Json note = {{"original", util::path_to_utf8(ini)}, {"reason", std::string(reason)}, {"at", iso_second(now)}};
-    // Invalid UTF-8 in the path or reason is replaced; by default dump would throw, after the copy
-    // was already written.
-    std::string note_text = note.dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (auto failure = platform::create_file_durably(note_path_of(copy), note_text)) {
-      // A copy without its note could never be restored; no part of the backup stays.
-      remove_quietly(copy);
-      throw fs::filesystem_error("The backup note couldn't be written: " + failure->message, note_path_of(copy),
-                                 failure->code);
-    }
-    return id;
+    if (write_pair(copy, contents)) return id;
+    // The taken id becomes the newest, so the next attempt lands at least one millisecond later:
+    // with -500 taken, it tries -501.
+    newest = id;
   }
   throw fs::filesystem_error("No free name for the backup of tally.ini", folder_, std::make_error_code(std::errc::file_exists));
 }
@@ -214,26 +281,33 @@
 }
 
 void IniBackups::prune(const std::vector<std::string>& keep) const {
-  std::vector<std::string> ids;
+  FolderContents found;
   try {
-    ids = ids_oldest_first();
+    found = scan_folder(folder());
   } catch (const fs::filesystem_error&) {
     return;
   }
-  size_t excess = ids.size() > MAX_BACKUPS ? ids.size() - MAX_BACKUPS : 0;
-  for (const auto& id : ids) {
+  auto kept = [&](const std::string& id) { return std::find(keep.begin(), keep.end(), id) != keep.end(); };
+
+  size_t excess = found.ids.size() > MAX_BACKUPS ? found.ids.size() - MAX_BACKUPS : 0;
+  for (const auto& id : found.ids) {
     if (excess == 0) break;
     // Kept ids don't lower `excess`, so newer ones go in their place: with 23 backups and the two
     // oldest kept, the third to fifth are deleted.
-    if (std::find(keep.begin(), keep.end(), id) != keep.end()) continue;
+    if (kept(id)) continue;
+    std::error_code ec;
+    fs::remove(folder_ / util::path_from_utf8(id), ec);
+    // A copy that can't be deleted stays, and the next oldest is tried.
+    if (ec) continue;
+    --excess;
+  }
+
+  // Covers the notes of the copies just deleted and those an earlier call couldn't delete. The
+  // disk is asked again because the scan may have missed the copy of a pair created meanwhile.
+  for (const auto& id : found.noted_ids) {
+    if (kept(id)) continue;
     fs::path copy = folder_ / util::path_from_utf8(id);
-    std::error_code ec;
-    fs::remove(copy, ec);
-    // The copy goes first; if it can't be deleted, its note stays with it and the next oldest is
-    // tried.
-    if (ec) continue;
-    remove_quietly(note_path_of(copy));
-    --excess;
+    if (is_gone(copy)) remove_quietly(note_path_of(copy));
   }
 }
 
